When a test waits for a picture of the viewer and none is accepted in time, it only learns that the wait failed. The last picture is discarded, so a wrong colour, a half-drawn frame and an empty window all look alike. A key press whose expected line is not printed in time is just as hard to diagnose.

If the environment variable `VIEWER_TEST_PICTURE_DIR` names an existing directory, please keep a picture there in both cases, in a format that common image viewers open. Report its path on standard error. Without the variable, tests should behave as they do today.

`waitForPicture` photographs the window in a loop and hands each picture to `accept`. A picture that `accept` turns down exists only inside the `if` statement, so it is destroyed before the next attempt. When the deadline passes, the function returns `std::nullopt`, which is also the result when no capture ever succeeded. The caller therefore cannot tell what the viewer drew, although the test had that picture in memory a moment earlier.

`keyAndWaitFor` has a related gap. It polls the child's output for `line` and returns false once `kViewerTimeout` is over. At that moment the child has not been seen to end, so its window is probably still on the private X server, and a picture of it would show whether the key had any effect. The other failing return in the loop belongs to a child that has ended. I leave that one alone, because there is probably no window left to photograph.

The result types should stay as they are. Tests compare and test these optionals and booleans directly, and the functions are declared in a header that many tests include. An environment variable fits better: it is opt-in, it needs no change in any test, and whoever runs the suite can set it for a single run. If `VIEWER_TEST_PICTURE_DIR` is unset or empty, no file is written, no message is printed and no extra screenshot is taken. Keeping the session's whole temporary directory would not help, since the pictures only live in memory.

For the format I choose binary PPM. `XServer::Image` already holds rows of RGB bytes with a width and a height, so a short text header followed by `rgb` is a complete file, and common image tools read it. PNG would need an encoder or another child process on a path that is already failing. As an example, a picture 2 pixels wide and 1 pixel high becomes the 11 header bytes `P6\n2 1\n255\n` and 6 colour bytes, 17 bytes in total.

The file name has to survive tests running side by side, and also several failed waits in one test. The process id separates the first case and a counter within the process separates the second. Suppose process 4321 waits with an `accept` that always returns false. Today it gets `std::nullopt` and nothing else. With the variable set to `/tmp/shots`, it still gets `std::nullopt`, but `/tmp/shots/viewer_4321_1.ppm` holds the last rejected picture, and the next failed wait in that process uses `viewer_4321_2.ppm`. Because such names say nothing about the test, the path also goes to standard error, where it appears next to the failure in the test's own output.

In `waitForPicture` I keep only the last rejected picture, as it is the closest to the state in which the wait gave up. Saving each attempt could write a great many files during a long timeout. A failed capture must not erase an earlier rejected picture, so the stored one is replaced only when a new capture succeeds. If no capture succeeds, there is nothing to save and the function stays silent. The zero-timeout case still makes one attempt, and a picture rejected there is kept too.

Writing the file can fail, for instance when the directory does not exist. That must not alter the test's result, so the message then says that the picture could not be written, and the wait returns what it would have returned anyway. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder. A test that expects a picture wait to fail will also leave a file when the variable is set, which is acceptable for an opt-in diagnostic.

A test should set the variable to a fresh directory, call `waitForPicture` with an `accept` that always refuses and a zero timeout, and check that the result is still `std::nullopt` and that one file starting with `P6` exists. A second check should cover an accepted picture, which must leave the directory empty. For `keyAndWaitFor`, waiting for a line that the viewer does not print would cover the other case, at the cost of the full `kViewerTimeout`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,33 @@
     std::vector<std::string> all;
     for (std::string word; in >> word;) all.push_back(word);
     return all;
+}
+
+// The existing directory in which pictures of failed waits are kept, from the environment of the
+// test; nullopt when the variable is unset or empty, and then no picture is kept.
+std::optional<std::string> pictureDir() {
+    const char* dir = std::getenv("VIEWER_TEST_PICTURE_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return std::string(dir);
+}
+
+// Writes the picture as binary PPM, which is the RGB rows behind a short header, and names the
+// file on standard error. A file that cannot be written is reported there too and changes nothing
+// for the test.
+void keepPicture(const XServer::Image& image, const std::string& reason) {
+    const auto dir = pictureDir();
+    if (!dir) return;
+    // The process id separates tests that run side by side, the count the waits of one process.
+    static int count = 0;
+    const std::string path = *dir + "/viewer_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    std::cerr << reason << (out ? "; picture kept in " : "; picture could not be written to ")
+              << path << "\n";
 }
 
 }  // namespace
@@ -131,7 +159,13 @@
     if (!key(keyName)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kViewerTimeout;
     while (process_->out().find(line, seen) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (pictureDir()) {
+                if (const auto image = screenshot())
+                    keepPicture(*image, "Key " + keyName + ": expected line not printed in time");
+            }
+            return false;
+        }
         // Collects output for a moment; a viewer that has ended will print nothing more.
         if (process_->wait(Milliseconds(50))) return process_->out().find(line, seen) != std::string::npos;
     }
@@ -141,11 +175,17 @@
 std::optional<XServer::Image> ViewerSession::waitForPicture(
     const std::function<bool(const XServer::Image&)>& accept, Milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last picture turned down; a failed capture after it does not clear it.
+    std::optional<XServer::Image> rejected;
     // The body runs at least once, even with a zero timeout. A failed capture is retried like a
     // rejected picture.
     do {
-        if (auto image = screenshot(); image && accept(*image)) return image;
+        if (auto image = screenshot()) {
+            if (accept(*image)) return image;
+            rejected = std::move(image);
+        }
     } while (std::chrono::steady_clock::now() < deadline);
+    if (rejected) keepPicture(*rejected, "No picture accepted in time");
     return std::nullopt;
 }
 
